FIB-4 warns only about a non-positive AST or ALT. A missing platelet count is silently counted as 1 and inflates the index, a count entered per µL shrinks it almost to zero, and a missing age makes it zero. The calculator should warn about a platelet count below 1 or one that is evidently per µL, and about a non-positive age. The one-line liver summary should also show when its figure carries any warning, including the AST/ALT one. Index, tier and the existing warning text stay as they are, so clinicians still get the number but know to distrust it.

The only input check in evaluateFib4 is the one on alt and ast: when either is zero or below, it pushes "AST/ALT must be > 0 for valid FIB-4." The platelet count and the age have no check of their own, although both feed fib4Index directly. A missing input does not stand out either, because toNumber turns an absent value into its fallback of 0, so a forgotten field looks like an entered zero.

For platelets that zero has a large effect. fib4Index takes maxOf(platelets, 1) as part of its divisor, which prevents a division by zero but also hides that the count is unusable. With age 60, AST 80, ALT 64 and platelets 150 the index is 4800 / (150 × 8) = 4. With the platelet count left out it is 4800 / (1 × 8) = 600, and no warning comes with it. A count of 0.15, which is the same 150 expressed in 10¹²/L, is also raised to 1 and also gives 600.

The opposite slip worries me more, because its result looks reassuring. Laboratories also report platelets per µL, so 150 becomes 150000. The index is then 4800 / (150000 × 8) = 0.004, which reads 0.00 with two decimals and probably falls into the low tier. A missing age does something similar: the numerator is age * ast, so the index is 0 whatever the labs say. In both cases the result carries no hint that an input is wrong.

I keep the present policy that a warning accompanies the result and does not stop it. Refusing to compute, or forcing the tier to indeterminate, would change figures that callers already receive, and it would treat these inputs differently from a non-positive AST or ALT. So fib4Index returns the same numbers as before, and the tier, the display and primaryValue are not touched. Only the list of warnings grows.

The checks move into a helper, addInputWarnings, which keeps the AST/ALT condition and its text unchanged and in first position. The platelet text comes from plateletWarning, which returns an empty view for a usable count. It warns below minPlatelets, and fib4Index uses that same constant as its floor. The warning therefore covers exactly the counts that the formula replaces, including fractions such as 0.15, and the two places cannot drift apart. A count of exactly 1 is used as entered and gets no warning.

For the unit slip I need a threshold that separates the two units without flagging real patients. In 10⁹/L a count of 5000 is far beyond even an extreme thrombocytosis, while 5000 per µL is only 5 × 10⁹/L, a very severe shortage. So 5000 and above is read as a count per µL. A per-µL count below 5000 stays undetected, but a lower limit would start to question genuine high counts. I do not convert the value, because guessing the unit and silently computing with the guess would be worse than asking the reader to check it.

CalculatorResult holds its warnings in an InlineList of three, and push_back asserts that there is room, so the number of possible warnings matters. The two platelet conditions exclude each other, which leaves at most one warning for AST/ALT, one for platelets and one for age. That fills the list exactly, and a comment in the helper says so for whoever adds the next check. The list stores views, and the texts are string literals, so their lifetime is not a concern.

liverSummary needs a change too, because it reads only the "fib4" figure from the result and drops the warnings. A chart with its own labs can hold an AST of 0, and the line then starts "FIB-4 0.00 · HCV RNA" as if the figure were sound. With any warning present it now starts "FIB-4 0.00 (check inputs) · HCV RNA". I prefer a short marker to the full warning text, since this is a one-line summary and the warnings themselves are in the calculator's result. Without warnings the caution is an empty view, and concat produces the same text as today.

Charts whose labs are derived from the seed should not be affected as long as those labs are ordinary positive values and the patient has an age, which is probably the case but worth checking. A Patient built by hand is different: its age defaults to 0, so its liver summary gains the marker. That is correct under the new rule, because its index is 0 for want of an age.

Tests should pin the platelet boundaries: 0.5 warns, 1 does not, 4999 does not and 5000 does. For each of them the index must equal what fib4Index returns. Empty inputs should give exactly three warnings, AST/ALT first, then platelets, then age, which also proves that the list is large enough. For the summary, one chart with sound labs should keep its present text, and one with an AST of 0 should show "(check inputs)" between the figure and the middle dot.

@@ -1,4 +1,4 @@
-// The LIVER site: FIB-4, the seed-filled labs, and how the site reads a chart.
+// The LIVER site: FIB-4 and its input warnings, the seed-filled labs, and how the site reads a chart.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +16,36 @@
 double maxOf(double a, double b) {
   // The explicit test keeps NaN visible: b > a is false for a NaN b and would return a.
   return std::isnan(a) || std::isnan(b) ? std::numeric_limits<double>::quiet_NaN() : (b > a ? b : a);
+}
+
+// The smallest platelet count, in 10⁹/L, that fib4Index divides by; it raises a lower one to this.
+constexpr double minPlatelets = 1;
+
+// From here up a platelet count is taken for one per µL. In 10⁹/L even an extreme thrombocytosis
+// stays below 5000, while 5000 per µL is only 5 × 10⁹/L, so few real counts are misjudged.
+constexpr double perMicrolitrePlatelets = 5000;
+
+// The warning for a platelet count that spoils the index; empty when the count is usable.
+std::string_view plateletWarning(double platelets) {
+  // A missing count reads as 0 and is caught here, as is one given in 10¹²/L, such as 0.15.
+  if (platelets < minPlatelets) return "Platelets must be at least 1 \u00d7 10\u2079/L for valid FIB-4.";
+  // Such a count makes the index about a thousand times too small, which looks reassuring.
+  if (platelets >= perMicrolitrePlatelets) {
+    return "Platelets look like a count per \u00b5L; FIB-4 expects 10\u2079/L.";
+  }
+  return {};
+}
+
+// The warnings accompany the result and do not stop it; the index is still computed, with a
+// non-positive ALT and a platelet count below minPlatelets counted as 1.
+void addInputWarnings(CalculatorResult& result, double age, double ast, double alt, double platelets) {
+  // At most one warning each for AST/ALT, platelets and age. Together they fill the result's
+  // warning list exactly, so another one needs a larger capacity there.
+  if (alt <= 0 || ast <= 0) result.warnings.push_back("AST/ALT must be > 0 for valid FIB-4.");
+  const std::string_view plateletText = plateletWarning(platelets);
+  if (!plateletText.empty()) result.warnings.push_back(plateletText);
+  // A missing age reads as 0 and makes the whole index 0.
+  if (age <= 0) result.warnings.push_back("Age must be > 0 for valid FIB-4.");
 }
 
 CalculatorResult evaluateFib4(const CalculatorInputs& inputs) {
@@ -45,9 +75,7 @@
     result.tier = RiskTier::indeterminate;
     result.display = "FIB-4 " + x + " \u2014 indeterminate fibrosis risk";
   }
-  // The warning accompanies the result and does not stop it; the index is still computed, with a
-  // non-positive ALT counted as 1.
-  if (alt <= 0 || ast <= 0) result.warnings.push_back("AST/ALT must be > 0 for valid FIB-4.");
+  addInputWarnings(result, age, ast, alt, platelets);
   result.primaryValue = roundHalfUp(f * 100) / 100;
   return result;
 }
@@ -65,9 +93,9 @@
 // 4.
 double fib4Index(double age, double ast, double alt, double platelets) {
   // ALT and platelets are raised to at least 1, which avoids the root of a negative number and
-  // keeps the divisor from reaching zero.
+  // keeps the divisor from reaching zero. plateletWarning reports the counts that are raised.
   const double s = std::sqrt(maxOf(alt, 1));
-  const double d = maxOf(platelets, 1);
+  const double d = maxOf(platelets, minPlatelets);
   const double numerator = age * ast;
   const double denominator = d * s;
   return numerator / denominator;
@@ -131,8 +159,10 @@
   // Reached only when the chart was not filled first; riskSummary fills it before calling.
   if (!inputs) return std::nullopt;
   const CalculatorResult result = fib4.evaluate(*inputs);
+  // One line has no room for the warnings themselves, so it only says that there are some.
+  const std::string_view caution = result.warnings.empty() ? "" : " (check inputs)";
   // evaluateFib4 always records "fib4" as a number, so the 0 is only a formal fallback.
-  return arena.concat({"FIB-4 ", formatFixed(result.rawNumber("fib4").value_or(0), 2),
+  return arena.concat({"FIB-4 ", formatFixed(result.rawNumber("fib4").value_or(0), 2), caution,
                        " \u00b7 HCV RNA / cirrhosis surveillance where indicated"});
 }
 
